On a machine without the German locale, the test helper builds it with localedef into a folder in the temporary directory. Where that directory starts empty for each run, as in a fresh container, the build repeats each time. Let whoever runs the tests set TEST_LOCALES_DIR to a folder that outlives the run, relative or absolute. Runs in separate containers must be able to share it at once, and child processes must find it too. Unset or empty keeps today's location. If the chosen folder cannot be used, the log should say why.

The generated locale is meant to be built once and then reused, but its location is fixed. The present `root` is always `fs::temp_directory_path()` joined with a name that ends in the user id. Reuse therefore works only as long as the temporary directory survives. In a container that starts with an empty one, there is no LC_NUMERIC file to find under `made`, so localedef has to run again.

Pointing TMPDIR at a lasting folder would move this location, since `temp_directory_path()` normally follows that variable. It would also move every other temporary file of the test process, which is far too much for keeping one locale. A variable of its own, TEST_LOCALES_DIR, says exactly what it affects. I prefer it to a constructor argument, because the person who knows where a lasting folder lies is the one who sets up the run, and not the author of a test. The header also stays as it is.

I put the decision into a helper, `localesRoot()`, placed before `generatedFolder()`. It returns either the root or `nullopt`, and `generatedFolder()` already uses `nullopt` for a locale that cannot be had. An unset variable and an empty one both lead to the present per-user location. Scripts often pass a variable through without a value, and an empty path is no usable folder anyway.

A chosen folder gets no user id added to its name. The id is there to keep apart users who share the temporary directory, whereas an explicitly named folder should be the folder that is used. That also makes it easy to fill in advance: if it already holds `de_DE.UTF-8` with an LC_NUMERIC file, that locale counts as finished.

A relative value needs care. The root ends up in LOCPATH, and `CommaDecimalLocale::environment()` is also what WorkerAppTest asks for when it wants the variables for a child process. A child may start in another working directory, where a relative LOCPATH would name a different place. I therefore pass the value through `fs::absolute` before anything else uses it. The lambda runs once per process, so the path is resolved against the working directory of that first call and stays fixed afterwards.

Colons are the other trap. The C library reads LOCPATH as a list separated by colons, so a folder called `/cache/a:b` would be built correctly and then searched for as `/cache/a` and `b`. Nothing would fail until `active()` returned false, with no hint of the reason. I reject such a path at the start and log it. Falling back to the temporary directory would be friendlier at first sight, but it would hide that the setting has no effect and that the locale is being rebuilt each time.

The scratch folder has to change along with the location. At present it is named `making-` plus the process id, and any folder of that name is removed before work starts. That is sound while all processes share one set of ids. Two containers that mount the same folder can both run their tests as process 12, however, and then the second would delete `making-12` while the first one's localedef is still writing into it. Using `mkdtemp` with the pattern `making-XXXXXX` gives each process a folder that it has just created itself.

Adding the host name to the process id would also separate most containers, but it relies on the host names being different. `mkdtemp` needs no such assumption, and its return value shows directly whether the root can be written. The price is that a folder left behind by a killed run is no longer cleared when its process id comes round again. Such leftovers have unique names and get in nobody's way, so I accept that.

The final step can stay as it is. The scratch folder lies inside the root, so the rename normally stays within one file system, and a process that loses the race still finds the winner's LC_NUMERIC. If that file is missing even then, the present code returns `nullopt` silently. In a chosen folder this can happen when something else already occupies the name `de_DE.UTF-8`, so I log the path there. This message, like the one for a root that cannot be written, also applies to the default location.

Some values make the difference concrete. Suppose the system lacks the locale, the temporary directory is `/tmp`, the working directory is `/work` and TEST_LOCALES_DIR is `cache/locales`. Today the variable is ignored and LOCPATH points below `/tmp`. With the new code, the root is `/work/cache/locales`, the locale goes to `/work/cache/locales/de_DE.UTF-8`, and `environment()` returns LC_ALL as `de_DE.UTF-8` and LOCPATH as `/work/cache/locales`. With `/cache/a:b`, `environment()` returns an empty map and the log names the folder. With the variable unset, the root is the same as today.

A system that has the locale itself still gets the empty string from `generatedFolder()`, and the setting plays no part there. I also leave one limit to whoever sets the variable: a compiled locale probably suits only C libraries close to the one whose localedef wrote it. Images with very different C libraries should therefore each get a folder of their own. Encoding a library version in the path would make the chosen folder harder to predict for a case that a second folder name already solves.

A test has to work around the answer being computed once per process, so each value needs a fresh process, on a machine whose system lacks the locale. It should pin down that a relative value comes back absolute in LOCPATH, that an empty value gives the same result as an unset one, and that a path with a colon gives an empty map and a log line. A second process with the same folder should find the locale in place, and no `making-` folder should remain after a successful build. The existing assertions on `active()` in the order and app tests cover the default location wherever the locale has to be generated.

@@ -2,9 +2,9 @@
  * Puts the process under a German UTF-8 locale for tests, so number formatting and parsing meet a
  * comma decimal point. The constructor saves LC_ALL and LOCPATH, then sets them from
  * environment(). environment() asks generatedFolder() whether the system already has the locale or
- * whether localedef must build it into a per-user temporary folder. The constructor then calls
- * setlocale(LC_ALL, ""). The folder is worked out once per process and, once built, reused by
- * later processes.
+ * whether localedef must build it into a folder: the one TEST_LOCALES_DIR names, or else a per-user
+ * temporary one. The constructor then calls setlocale(LC_ALL, ""). The folder is worked out once
+ * per process and, once built, reused by later processes.
  */
 #include "platform/testing/CommaDecimalLocale.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* localeName = "de_DE.UTF-8";
+
+// Names a folder to keep the generated locale in, for machines whose temporary directory does not
+// outlive a test run. Unset or empty means the per-user temporary folder.
+constexpr const char* folderVariable = "TEST_LOCALES_DIR";
 
 // nullopt tells an unset variable apart from one set to an empty string, so restore() can unset it
 // rather than set it empty.
@@ -73,9 +77,34 @@
     return found;
 }
 
+// Where a generated locale is kept: the folder folderVariable names, or else a per-user one in the
+// temporary directory. nullopt when the named folder cannot be put into LOCPATH.
+std::optional<std::filesystem::path> localesRoot() {
+    namespace fs = std::filesystem;
+    const auto chosen = variable(folderVariable);
+    if (!chosen || chosen->empty()) {
+        // The user id in the name keeps users who share the temporary directory apart.
+        return fs::temp_directory_path() / ("pelorin-locales-" + std::to_string(getuid()));
+    }
+    // Absolute, because LOCPATH is also handed to child processes, which may start in another
+    // working directory.
+    std::error_code error;
+    const fs::path root = fs::absolute(*chosen, error);
+    if (error) {
+        log("test locale: cannot resolve " + std::string(folderVariable) + " " + *chosen);
+        return std::nullopt;
+    }
+    // The C library splits LOCPATH at colons, so it would never look into such a folder.
+    if (root.string().find(':') != std::string::npos) {
+        log("test locale: " + std::string(folderVariable) + " must not contain a colon: " + root.string());
+        return std::nullopt;
+    }
+    return root;
+}
+
 // The folder LOCPATH names, "" when the system's own locales have it; nullopt when it cannot
-// be made. Made once per machine: another process may be making it at the same time, so each
-// makes its own and the first rename wins.
+// be made. Made once per root: another process, even one in another container, may be making it
+// at the same time, so each makes its own and the first rename wins.
 std::optional<std::string> generatedFolder() {
     // A function-local static, so the lambda runs once per process and every later call returns
     // the same answer, a failure included.
@@ -84,8 +113,11 @@
             return std::string();
         }
         namespace fs = std::filesystem;
-        // The user id in the name keeps users who share the temporary directory apart.
-        const fs::path root = fs::temp_directory_path() / ("pelorin-locales-" + std::to_string(getuid()));
+        const auto keptIn = localesRoot();
+        if (!keptIn) {
+            return std::nullopt;
+        }
+        const fs::path root = *keptIn;
         const fs::path made = root / localeName;
         std::error_code error;
         // An LC_NUMERIC file inside the locale folder is taken as proof that an earlier run
@@ -94,11 +126,16 @@
             return root.string();
         }
         fs::create_directories(root, error);
-        // A scratch folder named by this process's id, so processes building at the same time
-        // never write into the same place.
-        const fs::path scratch = root / ("making-" + std::to_string(getpid()));
-        fs::remove_all(scratch, error);
-        fs::create_directories(scratch, error);
+        // A scratch folder with a fresh name, so processes building at the same time never write
+        // into the same place. A process id would not do: containers that share the root can
+        // have processes with equal ids.
+        std::string pattern = (root / "making-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            log("test locale: cannot make a folder in " + root.string());
+            return std::nullopt;
+        }
+        // mkdtemp has replaced the X's with the name it chose.
+        const fs::path scratch = pattern;
         // localedef writes the compiled locale to the path given as its last argument, here inside
         // scratch.
         if (!run({"localedef", "-i", "de_DE", "-f", "UTF-8", (scratch / localeName).string()})) {
@@ -111,6 +148,7 @@
         fs::rename(scratch / localeName, made, error);
         fs::remove_all(scratch, error);
         if (!fs::exists(made / "LC_NUMERIC", error)) {
+            log("test locale: no finished locale at " + made.string());
             return std::nullopt;
         }
         return root.string();
@@ -122,7 +160,7 @@
 
 // An empty folder means the system has the locale, so only LC_ALL is set; otherwise LOCPATH points
 // at the generated root, e.g. {LC_ALL: de_DE.UTF-8, LOCPATH: /tmp/pelorin-locales-1000} for uid
-// 1000.
+// 1000. When TEST_LOCALES_DIR names a folder, LOCPATH is the absolute path of that folder instead.
 std::map<std::string, std::string> CommaDecimalLocale::environment() {
     const auto folder = generatedFolder();
     if (!folder) {
